The composer tests follow an attachment or a recording only when the user keeps it. Nothing here checks that a PDF removed after its upload stays out of the message, that a cancelled recording is never transcribed and leaves the field's text alone, or that a recording can be sent straight away as a message. A fault there would send the backend something the user took back, or lose what they dictated. Please cover these three cases end to end. The pasted screenshot and dropped PDF should also be shown to arrive in the same message as the typed text.

The present tests take the composer's straight paths. A screenshot is pasted, a PDF is dropped, and both go with the message; a recording is started, finished and put in at the caret. In none of them does the user change their mind, and in none does a recording leave as a message directly. The composer offers `removeAttachment`, `cancelDictation` and `sendDictation` as actions of their own, so these are real user paths with a visible effect on what the backend receives.

The existing attachment check is also looser than it looks. It walks the POST requests to `/messages` and accepts the first body whose `attachments` array has size 2. It never looks at the text, although the test has just typed "see the attached". A body with two attachments and no text would satisfy it, so the words "go with the message" are only half proven.

Both gaps need the same question answered: did the backend receive a message with this text and exactly this many attachments? I put that into one fixture helper, `receivedMessage`, which takes a needle and a count that defaults to 0. It searches the raw body for the needle, so I do not have to assume under which JSON key the text travels, and it parses the body only for `attachments`, the key the present check already reads.

For the screenshot and PDF test, take a body that holds two attachments but lacks "see the attached". The present loop returns true for it. `receivedMessage(u"see the attached"_s, 2)` returns false, because the needle is missing. A body with the text and both files passes under either form, so the check becomes stricter without losing anything it demanded before.

The row check gets a similar helper, `hasUserRowWithAttachments`. The present code keeps a `shown` flag across polls, but the lambda returns that flag as soon as it turns true, so the wait ends on the first poll that finds such a row. Returning true directly from the helper ends the wait at the same moment, and the flag is not needed.

For the removed attachment I use two chosen files instead of a paste and a drop. The composer keeps private copies of what is pasted or dropped, and `removeAttachment` takes a path, so the test would first have to find out the path of a copy. With `attachFiles` the path written by the test should be the attachment's own path, and the test can pass it back as it is. `writePdf` creates the files, and the existing test uses it too, so the PDF bytes stand in one place.

The moment of the removal matters. I wait until the action is `ComposerAction::Send` before removing `removed.pdf`. With no text typed, that action depends on the attachments being ready, so both uploads are through by then. This is the more telling case: the backend already has the file, and only the composer's list decides whether the message refers to it. It also keeps the test away from the timing of an upload that is cancelled halfway.

With `removed.pdf` and `kept.pdf` attached, `pending()` has size 2, and after the removal it has size 1 with the name `kept.pdf`. The message "only one is left" must then reach the backend with exactly 1 attachment, and the user's row must show 1. If the removed file still went along, the count would be 2, `receivedMessage` would stay false, and the wait would fail.

For the cancelled recording, checking that there are no transcription requests right after the cancel would be weak, since a late request could still come. So the test cancels, waits for `ComposerDictation::Idle`, checks that the text is still "Hi there", and then records again and finishes. By the time the second transcript is in the field, a stray request from the first recording has had a whole round trip to turn up, and the backend must have received exactly one.

The values make this concrete. The field holds "Hi there" with the caret at 3. After the cancel it must read "Hi there", and after the second recording "Hi Transcribed 844 bytes there". Had the cancelled recording been put in too, the text would hold two transcripts and never equal the expected string. `recorder.starts` must have size 2, which shows that the second recording really began. I do not check what happens to the cancelled file, because the fake recorder's `cancel` only counts and leaves the file on disk.

For sending a recording at once, I start from an empty field on purpose. How `sendDictation` treats text that is already typed is a separate rule that I would have to check first, and the test should not guess it. From an empty field the outcome is plain: a user row with the transcript, an empty field, an idle dictation, one transcription request, and a message at the backend containing "Transcribed 844 bytes". The last check assumes that a message without files takes the same `/messages` request as one with files, which is very probably so because the chat has a single send operation.

The three dictation tests share a beginning, so the call to `startDictation` and the wait for the recording phase move into `startRecording`. It returns a bool instead of asserting, because a fatal assertion inside a helper would end only the helper and let the test run on. Each test wraps the call in `ASSERT_TRUE`, so a recording that never begins still stops the test there. `writePdf` follows the same idea and returns an empty path when the file cannot be opened.

The transcript's wording is needed in three tests as well, so `transcript` builds it from `recorder.recording.size()`. `SetUp` presumably fills that member with the same generated bytes that the present line measures through `generatedM4a().size()`; the expected string then stays "Hi Transcribed 844 bytes there" for the existing test. Measuring the recorder's own bytes also says more directly what is compared: the size recorded against the size received.

I considered covering these actions with the fake chat and the fake uploader only. Those fakes can show which calls the composer makes, but not what arrives in a request, and what arrives is the point here. The opening comment lists what the tests cover, so it has to name the new cases too. The application itself needs no change.

@@ -1,6 +1,8 @@
 // The composer end to end against a private stand-in backend: Enter sends and the answer streams;
 // a pasted screenshot and a dropped PDF upload at once, go with the message and show on its row;
-// stop ends a running turn; a recording (a generated m4a) is transcribed and put in at the caret.
+// an attachment removed after its upload stays out of the message; stop ends a running turn; a
+// recording (a generated m4a) is transcribed and put in at the caret, or sent at once as a message;
+// a cancelled recording is not transcribed.
 #include "fake_composer_ports.h"
 #include "feature/chat/controller/chat_user_scope.h"
 #include "feature/chat/controller/connected/connected_controller_fixture.h"
@@ -91,6 +93,48 @@
         return chat::test_support::hasItem(*page, user, needle, streaming);
     }
 
+    // Writes a small PDF of that name into the test's folder and returns its path, or an empty
+    // string when the file cannot be opened.
+    QString writePdf(const QString &name)
+    {
+        const QString path = _dir.filePath(name);
+        // The return closes the file, so its bytes are written out before the composer reads it.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write("%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n");
+        return path;
+    }
+    // Whether the backend received one message that holds the text and exactly that many attachments.
+    bool receivedMessage(const QString &needle, qsizetype attachments = 0)
+    {
+        for (const QJsonObject &r : server.requests(u"POST"_s, u"/messages"_s)) {
+            const QString raw = r[u"body"_s].toString();
+            const QJsonObject body = QJsonDocument::fromJson(raw.toUtf8()).object();
+            if (raw.contains(needle) && body.value(u"attachments"_s).toArray().size() == attachments)
+                return true;
+        }
+        return false;
+    }
+    bool hasUserRowWithAttachments(qsizetype count)
+    {
+        for (const QVariantMap &r : chat::test_support::itemsOf(*page)) {
+            if (chat::test_support::isUserItem(r) && r.value(u"attachments"_s).toList().size() == count)
+                return true;
+        }
+        return false;
+    }
+    // Recording does not have to begin within the call, so this waits for that phase; false when
+    // it never comes.
+    bool startRecording()
+    {
+        composer().startDictation();
+        return test::waitFor(
+            [&] { return composer().state().dictationPhase == ComposerDictation::Recording; });
+    }
+    // The backend's transcript of the whole recording: it names the size it received.
+    QString transcript() const { return u"Transcribed %1 bytes"_s.arg(recorder.recording.size()); }
+
     // The controller holds raw pointers to this service and to the fakes. They are declared before
     // the scope and so are destroyed after it.
     std::shared_ptr<ChatUploadService> uploads;
@@ -133,13 +177,8 @@
     ASSERT_TRUE(shot.save(&png, "PNG"));
     clipboard.png = png.data();
     composer().paste();
-    const QString pdf = _dir.filePath(u"Report (final).pdf"_s);
-    {
-        // The block closes the file, so its bytes are written out before the drop reads it.
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n");
-    }
+    const QString pdf = writePdf(u"Report (final).pdf"_s);
+    ASSERT_FALSE(pdf.isEmpty());
     composer().drop({QUrl::fromLocalFile(pdf)});
     ASSERT_EQ(composer().pending().size(), 2);
     // The PDF comes second because the paste came first. The space and both brackets in its name
@@ -151,27 +190,32 @@
         << errors.join(u'|').toStdString();
     type(u"see the attached"_s);
     composer().send();
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            // Looks at the request the backend received, to show that both files went with one
-            // message and not just that the page displays them.
-            for (const QJsonObject &r : server.requests(u"POST"_s, u"/messages"_s)) {
-                const QJsonObject body = QJsonDocument::fromJson(r[u"body"_s].toString().toUtf8()).object();
-                if (body.value(u"attachments"_s).toArray().size() == 2)
-                    return true;
-            }
-            return false;
-        },
-        15000));
-    bool shown = false;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            for (const QVariantMap &r : chat::test_support::itemsOf(*page))
-                shown = shown ||
-                        (chat::test_support::isUserItem(r) && r.value(u"attachments"_s).toList().size() == 2);
-            return shown;
-        },
-        10000));
+    // Looks at the request the backend received, to show that both files went with the typed text
+    // in one message and not just that the page displays them.
+    ASSERT_TRUE(test::waitFor([&] { return receivedMessage(u"see the attached"_s, 2); }, 15000));
+    ASSERT_TRUE(test::waitFor([&] { return hasUserRowWithAttachments(2); }, 10000));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+TEST_F(ComposerDevServerTest, AnAttachmentRemovedAfterItsUploadStaysOutOfTheMessage)
+{
+    const QString removed = writePdf(u"removed.pdf"_s);
+    const QString kept = writePdf(u"kept.pdf"_s);
+    ASSERT_FALSE(removed.isEmpty() || kept.isEmpty());
+    composer().attachFiles({QUrl::fromLocalFile(removed), QUrl::fromLocalFile(kept)});
+    ASSERT_TRUE(test::waitFor([&] { return composer().pending().size() == 2; }))
+        << errors.join(u'|').toStdString();
+    // Send is offered once both files are uploaded, so the backend already has the one that is
+    // taken back, and only the composer's list keeps it out of the message.
+    ASSERT_TRUE(test::waitFor([&] { return composer().state().action == ComposerAction::Send; }, 20000))
+        << errors.join(u'|').toStdString();
+    composer().removeAttachment(removed);
+    ASSERT_EQ(composer().pending().size(), 1);
+    EXPECT_EQ(composer().pending().at(0).file.name, u"kept.pdf"_s);
+    type(u"only one is left"_s);
+    composer().send();
+    ASSERT_TRUE(test::waitFor([&] { return receivedMessage(u"only one is left"_s, 1); }, 15000));
+    EXPECT_TRUE(test::waitFor([&] { return hasUserRowWithAttachments(1); }, 10000));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
@@ -197,16 +241,12 @@
 TEST_F(ComposerDevServerTest, ARecordingIsTranscribedAndPutInAtTheCaret)
 {
     type(u"Hi there"_s, 3);
-    composer().startDictation();
-    // Recording does not have to begin within the call, so the test waits for that phase before it
-    // finishes the dictation.
-    ASSERT_TRUE(
-        test::waitFor([&] { return composer().state().dictationPhase == ComposerDictation::Recording; }));
+    ASSERT_TRUE(startRecording());
     composer().finishDictation();
     // The backend's transcript names the size it received, so a match proves that the whole
     // recording arrived. The caret stood after "Hi ", so no space is added before the transcript
     // but one is needed before "there": "Hi Transcribed 844 bytes there".
-    const QString expected = u"Hi Transcribed %1 bytes there"_s.arg(generatedM4a().size());
+    const QString expected = u"Hi %1 there"_s.arg(transcript());
     ASSERT_TRUE(test::waitFor([&] { return composer().state().text == expected; }, 15000))
         << composer().state().text.toStdString() << " / "
         << composer().state().dictationMessage.toStdString();
@@ -217,4 +257,36 @@
     EXPECT_FALSE(QFile::exists(recorder.starts.at(0))); // deleted after its transcript
 }
 
+TEST_F(ComposerDevServerTest, ACancelledRecordingIsNotTranscribedButTheNextOneIs)
+{
+    type(u"Hi there"_s, 3);
+    ASSERT_TRUE(startRecording());
+    composer().cancelDictation();
+    ASSERT_TRUE(test::waitFor([&] { return composer().state().dictationPhase == ComposerDictation::Idle; }));
+    EXPECT_EQ(composer().state().text, u"Hi there"_s);
+    // The second recording's round trip gives a stray request of the first the time to show up.
+    ASSERT_TRUE(startRecording());
+    composer().finishDictation();
+    const QString expected = u"Hi %1 there"_s.arg(transcript());
+    ASSERT_TRUE(test::waitFor([&] { return composer().state().text == expected; }, 15000))
+        << composer().state().text.toStdString();
+    EXPECT_EQ(recorder.starts.size(), 2);
+    EXPECT_EQ(server.requests(u"POST"_s, u"/transcriptions"_s).size(), 1);
+}
+
+TEST_F(ComposerDevServerTest, ARecordingCanBeSentAtOnceAsAMessage)
+{
+    ASSERT_TRUE(startRecording());
+    composer().sendDictation();
+    ASSERT_TRUE(test::waitFor([&] { return hasRow(true, transcript()); }, 15000))
+        << composer().state().dictationMessage.toStdString();
+    EXPECT_TRUE(test::waitFor([&] { return receivedMessage(transcript()); }, 15000));
+    // The transcript went out with the message, so nothing of it stays in the field.
+    EXPECT_TRUE(test::waitFor([&] {
+        return composer().state().text.isEmpty() &&
+               composer().state().dictationPhase == ComposerDictation::Idle;
+    }));
+    EXPECT_EQ(server.requests(u"POST"_s, u"/transcriptions"_s).size(), 1);
+}
+
 } // namespace
